Give concurrent test processes separate RTP port ranges. Today rtpPortRange only checks that a range can be bound at the moment it looks. Two test processes whose ids lead to the same starting slot can therefore both settle on that range before either has opened a session, and their RTP sessions then collide. A range picked by one running test process should be passed over by the others, including when no range is wholly free, as long as an unpicked one remains. A crashed process must not block its range, and a process running alone should get the range it gets now.

The present code finds a range by looking and then letting go. pickRtpPortRange starts at a slot derived from the process id, asks rangeFree about each range in turn and returns the first one that passes. The sockets that rangeFree binds are closed before it returns, so nothing marks the range as taken. From then until the engine under test binds its RTP ports, the range looks free to everybody else.

That gap matters because the starting slot is the process id modulo kRtpRanges, which is 121. Take process ids 1000 and 1121: both give slot 32, hence base 27048. If process 1000 picks 27048-27111 and has no RTP session open yet, process 1121 probes the same ports, finds them free and returns 27048-27111 as well. The collision only shows later, when both engines try to bind the same ports, and the test that fails then says nothing about the cause. Parallel test runs that start many short processes make ids 121 apart quite possible.

The fallback has a related weakness. When no range is wholly free, the present code returns the process's own slot without asking whether another test process has already settled there. Two processes with the same slot then share a partly busy range, although another range might have no test process in it at all.

What is needed is a mark that lasts as long as the process and that other test processes can see. Keeping the probe's UDP sockets open would be the obvious mark, but it defeats the purpose, because the engine has to bind those very ports. A lock file would work, but it leaves files behind, needs a directory that all users can write to, and knows nothing about network namespaces. Some tests run inside namespaces they make themselves, where the same port numbers are independent of those outside.

An abstract Unix socket fits better. Its name contains the base port, binding it is atomic, and a second bind of the same name fails with EADDRINUSE. No file appears, and the kernel drops the name once the last descriptor for the socket is closed, so a crashed process leaves no claim behind. Abstract names are also scoped to the network namespace, just as the ports are. The socket gets SOCK_CLOEXEC, so a program started with exec does not carry the claim on. A child that is forked without exec does keep it, which at worst makes others skip one range out of 121.

claimRange therefore runs before rangeFree for each candidate. If another process holds the claim, the loop moves on without probing. If the claim succeeds and the ports are free, the function returns with the socket still open, which is deliberate and deserves a comment, since it looks like a leak. If the ports are busy, the claim is closed again so that the range is not withheld from others. With the ids above, process 1000 claims 27048 and gets 27048-27111 as before, while process 1121 finds that name taken, goes on to slot 33 and gets 27112-27175, provided those ports are free.

I want the fallback to respect claims too, so the search runs in two passes. The first pass accepts only a wholly free range. The second pass accepts the first range that can be claimed, whatever the state of its ports, because its free pairs still serve. A lone process on a machine where every range has a busy port claims its own slot in the second pass, which is the range it gets today. Only if all 121 ranges are claimed does the function end up at its last lines and share the process's own slot, since an answer is still more useful there than none.

One failure needs care: a sandbox may forbid Unix sockets, or the bind may fail for a reason other than a taken name. Treating that as claimed elsewhere would skip every range and return the own slot unprobed, which is worse than today. So claimRange returns false only for EADDRINUSE. In the other cases it returns true with claim set to -1, and the port probe decides alone, as it does now. That is also why the close in the loop tests the descriptor first.

rtpPortRange keeps its static result, and this becomes more important, because a second search in the same process would run into the process's own claim. Its comment should say so. For callers the signature and the size of the range stay the same. The RTP session tests compare their table's base with rtpPortRange().base, and that still holds because both sides get the one stored answer. The one new side effect is a descriptor that stays open until the process exits. A test that counts open descriptors around its first use of the settings would notice it, so that still has to be checked.

A test of this should need two processes. It can fork children before anything calls rtpPortRange, keep them all alive until each has reported its base, and require the bases to differ. Using more than 121 ids would be excessive, so the more pointed case is a child that binds the abstract name for its own slot first and then checks that rtpPortRange returns another base. A further case lets a claiming child die by a signal and checks that its name can be bound again afterwards.

@@ -2,15 +2,20 @@
  * Builds the JSON settings text that engine tests start with. The constructor fills in the
  * defaults, among them an RTP port range, and later set() calls add or replace entries before
  * json() writes them out. The range comes from rtpPortRange, which probes ports by binding UDP
- * sockets on loopback and keeps its first answer for the life of the process.
+ * sockets on loopback, claims the range it settles on against other test processes, and keeps
+ * that first answer for the life of the process.
  */
 #include "testing/engine_settings.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -20,6 +25,28 @@
 // The division drops the remainder: 7768 ports make 121 ranges of 64, the last being 32680-32743,
 // so no range reaches 32768.
 constexpr uint32_t kRtpRanges = (32768 - kFirstRtpPort) / kRtpPortCount;
+// The first port of a range follows this in the name of the socket that claims the range.
+constexpr char kClaimPrefix[] = "testing-support-rtp-";
+
+// Claims the range for this process by binding an abstract Unix socket named after its first port.
+// False when another process holds the claim. The kernel drops the name once the socket is closed,
+// so a crashed process leaves no claim behind. claim becomes the socket, or -1 where no claim can
+// be made at all (Unix sockets forbidden, say); the range then counts as unclaimed.
+bool claimRange(uint32_t base, int& claim) {
+  claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) return true;
+  const std::string name = kClaimPrefix + std::to_string(base);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero, which makes the name abstract: no file appears.
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(claim, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+  const bool taken = errno == EADDRINUSE;
+  ::close(claim);
+  claim = -1;
+  return !taken;
+}
 
 // Whether every port of the range can be bound (UDP, 127.0.0.1) now.
 bool rangeFree(uint32_t base) {
@@ -35,19 +62,28 @@
     // Kept even when the bind failed, so that the loop below closes every socket that was opened.
     if (fd >= 0) bound.push_back(fd);
   }
+  // Released at once, since the engine binds these ports itself; claimRange is what holds a range.
   for (int fd : bound) ::close(fd);
   return free;
 }
 
 PortRange pickRtpPortRange() {
   const uint32_t first = static_cast<uint32_t>(::getpid()) % kRtpRanges;
-  for (uint32_t i = 0; i < kRtpRanges; ++i) {
-    // Starts at the process's own slot and wraps round, so each range is tried once. Process id
-    // 1000 gives slot 32 (1000 % 121), hence ports 27048-27111 first.
-    const uint32_t base = kFirstRtpPort + ((first + i) % kRtpRanges) * kRtpPortCount;
-    if (rangeFree(base)) return {base, base + kRtpPortCount - 1};
+  // The first pass looks for a wholly free range. When there is none, the second takes the first
+  // range that no other process has claimed, whose free pairs still serve.
+  for (const bool whole : {true, false}) {
+    for (uint32_t i = 0; i < kRtpRanges; ++i) {
+      // Starts at the process's own slot and wraps round, so each pass tries a range once. Process
+      // id 1000 gives slot 32 (1000 % 121), hence ports 27048-27111 first.
+      const uint32_t base = kFirstRtpPort + ((first + i) % kRtpRanges) * kRtpPortCount;
+      int claim = -1;
+      if (!claimRange(base, claim)) continue;
+      // The claim is left open on purpose: it has to last as long as the process.
+      if (!whole || rangeFree(base)) return {base, base + kRtpPortCount - 1};
+      if (claim >= 0) ::close(claim);
+    }
   }
-  // None is wholly free: the process's own, whose free pairs still serve.
+  // Every range is claimed: the process's own, shared with whichever process holds it.
   const uint32_t base = kFirstRtpPort + first * kRtpPortCount;
   return {base, base + kRtpPortCount - 1};
 }
@@ -55,8 +91,8 @@
 }  // namespace
 
 PortRange rtpPortRange() {
-  // Probed once: a second probe would find the ports already in use by this process taken and
-  // settle on another range.
+  // Picked once: a second search would find this process's own claim, and any ports it already
+  // uses, taken and settle on another range.
   static const PortRange range = pickRtpPortRange();
   return range;
 }
